After a line with very long tag values, the parser can hold on to their memory for as long as it lives. The tag records that a shorter line leaves over are kept for reuse with whatever storage they have. Only their number is limited, so a single line with huge values can pin many megabytes that no caller can free. Please bound the storage these leftover tag records may keep. Ordinary records should still be reused as they are, and parse results and errors must not change. It is fine if a later long line has to allocate again.

`TTagSlots` cuts the caller's `Tags` down to the records the current line used. Its destructor moves the records it cuts off into `Spare`, which `ParseLine` binds to the parser's member `SpareTags`. The only limits on that move are `kMaxSpare`, which is 64 records, and the capacity reserved in the constructor. Neither says anything about how large a record is, and `std::move` carries the string buffers along whole.

That matters because a tag value can be as long as the document line allows. Suppose one line leaves a record at index 3 whose `Value` holds 1,000,000 bytes, and the next line uses three records. The destructor then sees `Tags.size() > Used` and pushes that record into `Spare` with its million-byte buffer. With 64 such records the parser holds about 64 MB. The caller cannot release any of it, because `SpareTags` is private. The memory goes only when a longer line takes the records back or the parser is destroyed. The panel and listing code call `ParseLine` and `SummarizeLine` through a `Parser` pointer, so one parser probably serves many documents.

The reuse itself is worth keeping. It saves allocations when long and short lines alternate, and ordinary records are small. So I do not want to drop the spares or lower `kMaxSpare`; either would penalise the common case to fix a rare one. What is missing is a limit on bytes, next to the limit on the number of records.

I put that limit on each record rather than on the whole of `Spare`. A total would need either a walk over all the spares whenever a line ends, or a running count that has to stay correct as `Next` hands records back out. A per-record limit only looks at a record at the moment it is cut off. It still gives a firm total: 64 records of at most 16,384 bytes are 1 MB, besides the record objects themselves. `kMaxSpareBytes` is therefore 16,384, which is generous for ordinary tags.

`StorageOf` adds up the capacities of `Header`, `Value`, `ErrText` and each sub-tag's `Value`, plus the space the `SubTags` array takes. I use `capacity()` and not `size()` because a reused string can hold a short text now and still own the buffer of an earlier long one. The descriptions, the mask and the default values are `xx::RcStr`, which share their text by reference count, so they are not counted as the record's own storage. `Code` is at most two characters by its declaration, so I leave it out as well.

When a record is over the limit, I could simply destroy it instead of keeping it. That is shorter, but the records go into `Spare` from the back of `Tags` and come out in the reverse order, so a leftover record tends to return to the position it had. Dropping one from the middle would shift the others. Instead, `LimitSpare` first frees the texts with a capacity above `kMaxSpareText`, which is 1,024 bytes. Usually one huge value, possibly with its copy in a sub-tag, is the whole excess, and the record survives with the rest intact. If the total is still too large, the `SubTags` array goes too. What then remains is three texts of at most 1,024 bytes each, and a `static_assert` ties that to the limit.

The destructor may run while an exception is propagating, and the constructor's comment already says that it must not allocate. That rules out `shrink_to_fit`, which may allocate a smaller buffer, and `clear` would leave the capacity in place. Swapping with a default-constructed string or vector releases the buffer without asking for a new one. The helpers are `noexcept` for the same reason. The limit is applied only to records that are about to be kept, since the others are destroyed by `pop_back` anyway.

For the million-byte record, `StorageOf` is above 16,384, `Value` is above 1,024, and the record enters `Spare` with an empty `Value`. A record with a 10,000-byte buffer in `Value`, short other texts and no sub-tags stays below 16,384, so it is kept exactly as today, even though that text exceeds `kMaxSpareText`. A record with 300 sub-tags, at 64 bytes per sub-tag, has 19,200 bytes in the array alone; with only short texts the first step frees nothing, and the second step drops the array.

Parse results should not depend on any of this. A spare record can now come back with some texts or its sub-tags empty, but `Next` already hands out freshly constructed records when `Spare` is empty, and the caller may pass records in any state. The resolving code therefore has to write each field regardless. I still want to confirm that for the `SubTags` array, because a record can now have filled descriptions next to an empty array.

A test should parse a line with very long values, then a short one, then the long one again, and compare the tags, `ErrCount` and `DocInfo` with those from a fresh parser. A second test could count live heap bytes after the short line and check that they stay near the limit rather than near the length of the long line. It should also cover a short line that ends in a parse error, since the same destructor then runs during unwinding.

@@ -2,6 +2,7 @@
 // grammar (zvenline.h) and every tag resolved against the dictionary as it
 // comes.
 #include <cstring>
+#include <string>
 
 #include "xxlib/xxstr.h"
 #include "zven/zven.h"
@@ -10,6 +11,41 @@
 #include "zven/zvenrecs.h"
 
 namespace {
+
+// The storage one spare tag record may keep for a later line. A record above
+// kMaxSpareBytes first gives up its texts above kMaxSpareText, so that one
+// outsized value does not cost it everything else.
+constexpr size_t kMaxSpareBytes = 16384;
+constexpr size_t kMaxSpareText = 1024;
+static_assert(3 * kMaxSpareText <= kMaxSpareBytes, "Header, Value and ErrText must fit once they are limited");
+
+// The storage a record's own texts and sub-tags take. Capacities count, not
+// lengths: a reused text may still have the room of a longer one. The texts
+// shared with the dictionary are not the record's own.
+size_t StorageOf(const TxxZvenTag& tag) noexcept {
+  size_t bytes = tag.Header.capacity() + tag.Value.capacity() + tag.ErrText.capacity();
+  bytes += tag.SubTags.capacity() * sizeof(TxxZvenSubTag);
+  for (const TxxZvenSubTag& sub : tag.SubTags) bytes += sub.Value.capacity();
+  return bytes;
+}
+
+// Frees the storage of a text above kMaxSpareText. The swap allocates
+// nothing; shrink_to_fit might.
+void FreeLargeText(std::string& text) noexcept {
+  if (text.capacity() > kMaxSpareText) std::string().swap(text);
+}
+
+// Brings a record that is to be kept as a spare within kMaxSpareBytes,
+// without allocating. Most records are within it and stay as they are.
+void LimitSpare(TxxZvenTag& tag) noexcept {
+  if (StorageOf(tag) <= kMaxSpareBytes) return;
+  FreeLargeText(tag.Header);
+  FreeLargeText(tag.Value);
+  FreeLargeText(tag.ErrText);
+  for (TxxZvenSubTag& sub : tag.SubTags) FreeLargeText(sub.Value);
+  // Still too much: the sub-tags are too many.
+  if (StorageOf(tag) > kMaxSpareBytes) TxxZvenSubTagArr().swap(tag.SubTags);
+}
 
 // The signature is overwritten right after.
 void ResetDocInfo(TxxZvenDocInfo& info) {
@@ -25,8 +61,9 @@
 
 // Hands out the caller's tag records one by one, reusing those left from the
 // previous line, and cuts the array to what was handed out when the parse
-// ends, by return or by error. Records cut off are kept aside with their
-// storage for a later, longer line.
+// ends, by return or by error. Records cut off are kept aside for a later,
+// longer line, with their storage as far as LimitSpare allows it: the caller
+// has no way to free what a spare record holds.
 class TTagSlots {
  public:
   // The room for spare records is taken up front: the destructor runs while
@@ -36,7 +73,10 @@
   }
   ~TTagSlots() {
     while (Tags.size() > Used) {
-      if (Spare.size() < kMaxSpare && Spare.size() < Spare.capacity()) Spare.push_back(std::move(Tags.back()));
+      if (Spare.size() < kMaxSpare && Spare.size() < Spare.capacity()) {
+        LimitSpare(Tags.back());
+        Spare.push_back(std::move(Tags.back()));
+      }
       Tags.pop_back();
     }
   }
@@ -53,6 +93,8 @@
   }
 
  private:
+  // At kMaxSpareBytes each, the spares keep 1 MB at most besides the records
+  // themselves.
   static constexpr size_t kMaxSpare = 64;
   TxxZvenTagArr& Tags;
   std::vector<TxxZvenTag>& Spare;
